The decided-table scoreboard test reads single rows out of the newline-separated columns, and it can pass on a board that is too short. When the requested row does not exist, the lookup silently wraps round to the top of the column and compares some other row. A missing bottom row therefore goes unnoticed. Asking for a row beyond the end must make the test fail. The ten-card counts should also be checked down to the last of the twenty rows, and the names down to the last of the eight rows shown from week 50. Existing expectations stay.

The decided-table test takes the text of Label38 items 19 and 17 and picks rows out of them with a local lambda called line. The lambda steps through the text k times, each time setting start to text.find('\n', start) + 1. Its comment covers the search that ends the last line, where npos is harmless because substr then takes the rest of the text. It does not cover the same result inside the loop. There npos + 1 overflows to 0, so start goes back to the beginning and the count carries on from the first row.

Take a board that is wrongly cut to eight rows, where the out column is two blank rows followed by six rows of X. Its text has seven newlines. Asked for row 19, the lambda reaches row 7 after seven steps, returns to row 0 on the eighth and again on the sixteenth, and stops at row 3. Row 3 holds X, so the check that row 19 is X passes, although there is no row 19. The matching check on the through column also lands on row 3, which is blank as expected, and it passes too. Row 19 is the player who went out in an earlier round, so these two checks are the ones the short board ought to break.

I want the number of rows to be a fact the test can assert, so I split a column into a vector of lines in one helper, linesOf, next to codesOf. The decided-table test then asserts that both columns have 20 lines before it indexes them. With the eight-row board above, the size is 8, the assertion fails and reports both numbers, and the test stops before any index is used. With a full board, through[0] and out[19] read the same rows that the lambda reads today.

The smaller repair is to keep the lambda and return an empty string once find gives npos in the loop. I reject it because several expectations here are that a row is blank, such as row 19 of the through column. A missing row would still look like a correct blank one. Splitting with std::getline is tempting as well, but it drops an empty last line, and a column without marks consists of nothing but empty lines. The helper therefore searches for newlines itself and always adds whatever follows the last one, so n newlines give n + 1 lines.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because indexing a vector beyond its end is undefined behaviour. The only index without such a check is the first line of item 12 in the decided-table test. That is safe because linesOf returns at least one line even for empty text.

With the helper in place, two neighbouring tests can look further than the top of a column. The twenty-row test only compares the first three characters of item 12 with "10" and a newline, so a wrong count lower down passes. I compare the whole column with twenty lines of "10". This relies on the deal giving every player ten cards and on the count refresh reaching each repeated row of the human, which the card-count test probably already establishes for hands laid out by hand.

The week-50 test counts seven newlines in the names but never looks at a name. I add that there are eight lines, that the first is Luca Bianchi, and that lines 4 to 7 equal line 3. That follows from the board order stated in the decided-table test, where three opponents come first and the human is repeated after them. Comparing with line 3 avoids fixing how the human's name is written.

The newline counts and the prefix checks stay as they are, since the new checks add to them. No expected value in the decided-table test changes; only the way a row is fetched does. The main thing to confirm when running this is that item 12 has no trailing newline. The names column has nineteen newlines for its twenty rows, so I expect the same layout there.

@@ -32,6 +32,19 @@
     for (const Card& card : cards)
         ++count[card.code()];
     return count;
+}
+
+// Splits a scoreboard column into its rows: n newlines give n + 1 lines, blank ones and a blank
+// last one included, so a column's length can be checked before a row is read from it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST_F(UnoSetUp, DealsTenEachTurnsUpANumberAndWaitsForInizia) {
@@ -149,6 +162,8 @@
     EXPECT_EQ(c("Label38", 15).text.substr(0, 2), "2\n");
     EXPECT_EQ(c("Label38", 13).text.substr(0, 2), "1\n");
     EXPECT_EQ(c("Label38", 12).text.substr(0, 3), "10\n");
+    // Everybody was dealt ten cards, so the count column reads 10 down to its last row.
+    EXPECT_EQ(linesOf(c("Label38", 12).text), std::vector<std::string>(20, "10"));
     for (int k = 0; k < 20; ++k)
         EXPECT_TRUE(c("Image15", k).visible);
     EXPECT_EQ(c("Image15", 0).picture, "\\immagini\\flags\\fr.jpg");
@@ -166,6 +181,12 @@
     table().drawScoreboard();
     const std::string names = c("Label38", 14).text;
     EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 7);
+    // The three opponents come first, then the human repeated down to the last row shown.
+    const std::vector<std::string> shown = linesOf(names);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[0], "Luca Bianchi");
+    for (int k = 4; k < 8; ++k)
+        EXPECT_EQ(shown[k], shown[3]) << k;
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(c("Image15", k).visible, k < 8) << k;
     for (int s = 50; s < 60; ++s)
@@ -182,29 +203,24 @@
     earlier[6] = Value(0);
     earlier[8] = Value(1);
     table().drawScoreboard();
-    const std::string through = c("Label38", 19).text;
-    const std::string out = c("Label38", 17).text;
-    // Returns line k of a newline-separated column; on the last line find gives npos, so substr
-    // takes the rest of the text.
-    auto line = [](const std::string& text, int k) {
-        size_t start = 0;
-        for (int i = 0; i < k; ++i)
-            start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
-    };
+    const std::vector<std::string> through = linesOf(c("Label38", 19).text);
+    const std::vector<std::string> out = linesOf(c("Label38", 17).text);
+    // Both columns must reach row 19, the earlier loser's, before any row is read.
+    ASSERT_EQ(through.size(), 20u);
+    ASSERT_EQ(out.size(), 20u);
     // Board order: Bianchi, Verdi, Neri, then the human repeated.
-    EXPECT_EQ(line(through, 0), "V");
-    EXPECT_EQ(line(through, 1), "V");
-    EXPECT_EQ(line(out, 0), "");
+    EXPECT_EQ(through[0], "V");
+    EXPECT_EQ(through[1], "V");
+    EXPECT_EQ(out[0], "");
     // Neri and the human still hold cards at a table that is over: out, even before the round
     // closes and marks them.
-    EXPECT_EQ(line(through, 2), "");
-    EXPECT_EQ(line(out, 2), "X");
-    EXPECT_EQ(line(out, 3), "X");
-    EXPECT_EQ(line(out, 19), "X");
-    EXPECT_EQ(line(through, 19), "");
+    EXPECT_EQ(through[2], "");
+    EXPECT_EQ(out[2], "X");
+    EXPECT_EQ(out[3], "X");
+    EXPECT_EQ(out[19], "X");
+    EXPECT_EQ(through[19], "");
     // Column 12 shows Bianchi's card count, zero once his seat has finished.
-    EXPECT_EQ(line(c("Label38", 12).text, 0), "0");
+    EXPECT_EQ(linesOf(c("Label38", 12).text)[0], "0");
 }
 
 // setHand refreshes the counts everywhere: seat 3, the human, is row 0 of the round and table
